When a message has no pattern in the table, Describe lists its arguments raw. An empty argument then leaves nothing between the separators, and an argument containing a comma or parenthesis reads like several arguments or the end of the list. Someone reading a log should be able to tell the arguments apart. Please quote such arguments, and ones containing a double quote, and leave plain ones unquoted.

When the message table has no pattern, Describe falls back to listing the arguments. It opens a parenthesis, writes ", " before each argument except the first, appends the argument's characters as they are, and closes the parenthesis. The comment above Describe says that nothing is lost this way. The characters do survive, but the boundaries between arguments do not, because the separator and the parentheses can also occur inside an argument, and an empty argument contributes nothing at all.

Two inputs show this. The module manager calls kivSetLastError with module "kiv", code 30 and "" when the name is null. If the table has no pattern for that code, the result is "kiv 30 ()", which looks like an empty list rather than one empty argument. With module "net", code 5 and the single argument "a, b", the result is "net 5 (a, b)", exactly what the two arguments "a" and "b" give. With the change, the first becomes kiv 30 ("") and the second becomes net 5 ("a, b"), while the two separate arguments still give net 5 (a, b).

I quote only where it is needed: when the argument is empty or contains a comma, a parenthesis or a double quote. Quoting every argument would be simpler, but it would change the form that the comment above Describe documents and make ordinary log lines noisier for no gain. The double quote has to be among the triggers, because otherwise a bare argument could look like a quoted one. Inside the quotes I put a backslash before a double quote and before a backslash, so the closing quote is always recognisable. An argument with a backslash but none of the trigger characters, such as a plain Windows path, stays exactly as it is.

The quoting belongs in the fallback list and not in AddArgument or GetArgument. The stored arguments are data: the IPC client copies them with GetArgument, and quotes added there would travel along with the value. For the same reason I leave the text that comes from a pattern alone, since the pattern's author decides how an argument is set off. A small helper next to kMaxArguments keeps the loop in Describe short. Causes get the same treatment without extra work, because each link of the chain is described by recursion. The comment above Describe needs a mention of the quoting so that it still matches the output.

Describe is meant for logs and tools, and the daemon calls it on an error, so the visible effect is a few extra quotes in such lines. I still have to check that nothing compares or parses the fallback list with one of these arguments in it. A test should use a module without a message table and pin down the plain list, one empty argument, an empty argument between two others, "a, b" as a single argument, and an argument with a double quote and a backslash. It should also check that GetArgument returns the unquoted value.

@@ -17,6 +17,24 @@
 // chain of causes. The scoped saver takes the slot's message on construction and puts it back on
 // destruction, so calls in between cannot change what the thread reports.
 constexpr uint32 kMaxArguments = 12;
+
+// Appends one argument to the raw list in Describe. An argument that is empty or contains a
+// character the list itself uses is put in double quotes, with '"' and '\' escaped by a backslash:
+// the single argument "a, b" must not read like the two arguments "a" and "b". Any other argument
+// is appended as it is.
+void AppendRawArgument(kivString& text, const kivString& argument) {
+  const std::string& raw = argument.str();
+  if (!raw.empty() && raw.find_first_of(",()\"") == std::string::npos) {
+    text.AppendString(raw.c_str());
+    return;
+  }
+  text.AppendChar('"');
+  for (const char c : raw) {
+    if (c == '"' || c == '\\') text.AppendChar('\\');
+    text.AppendChar(c);
+  }
+  text.AppendChar('"');
+}
 
 class ErrorMessage final : public kivComponent, public IKIVErrorMessage {
  public:
@@ -48,7 +66,8 @@
   }
   // With a pattern in the table the result is "module code: text". Without one the arguments are
   // listed raw, so nothing is lost: module "net", code 5 and arguments "a" and "b" give "net 5 (a,
-  // b)". A cause is appended by recursion, one nested "(cause: ...)" for each link of the chain.
+  // b)". Arguments that would be unclear in that list are quoted, so an empty one gives "net 5
+  // ("")". A cause is appended by recursion, one nested "(cause: ...)" for each link of the chain.
   void Describe(kivString& text) override {
     kivString body;
     GetText(body);
@@ -60,7 +79,7 @@
       text.AppendString(" (");
       for (size_t i = 0; i < m_args.size(); ++i) {
         if (i) text.AppendString(", ");
-        text.AppendString(m_args[i].c_str());
+        AppendRawArgument(text, m_args[i]);
       }
       text.AppendString(")");
     }
